The loopback mix tests give a placed sound its position while it is still paused, measure it once and stop it. A position or listener that only took hold when a sound starts would therefore go unnoticed, although in a game things move and the view turns while sounds play. Please cover sounds that are already playing. A placed sample should change sides when the view turns or the sample crosses over, and should grow fainter or louder as the distance changes. A 2-D sample should stay even and equally loud when its channel is given another position.

LoudnessAt is the helper that measures a placed sound. It starts the sample paused, calls Place, unpauses the channel, renders one measurement and then stops the channel. The position is therefore always in force before the first frame is rendered, and it never changes during the life of a sound. The listener does not change either between the start and the stop inside that helper.

That leaves a real gap. Suppose the layer read the position once, when the channel is unpaused, and ignored later calls to FSOUND_3D_SetAttributes. Every measurement made through LoudnessAt would still come out right. The same holds for a listener whose changes only reached sounds started afterwards. The interface places sounds by channel and has a separate call for the listener, so a game can be expected to make both calls repeatedly while sounds play.

The obstacle is that LoudnessAt both starts and stops the sound. I split off the starting half as StartAt, which returns the channel and leaves the sound playing. LoudnessAt then calls StartAt and keeps its own measurement and stop. The order of calls stays the same: play paused, Place, unpause, render. I could instead repeat the paused start in each new test, but the reason for starting paused deserves to be written down in one place.

Measuring after a change also needs some care. A mixer usually does not jump to a new gain but ramps to it over a short stretch, and the frames of that ramp would mix the old loudness into the new one. LoudnessAfterChange renders 256 frames that it does not use and then takes an ordinary measurement. I expect 256 frames to be ample for such a ramp, and they are few beside the 4410 frames of the default measurement. Rendering them moves playback on, which is harmless for a steady tone.

For turning the listener I want a view that shows the same point on the other side. TurnedRound keeps the position and up and negates forward. ScreenRight is the cross product of forward and up, so negating forward alone negates the result. With forward (0, 0, 1) and up (0, 1, 0), ScreenRight is (-1, 0, 0), and a point 5 to the right has x = -5. After the turn, forward is (0, 0, -1) and ScreenRight is (1, 0, 0), so that same point lies 5 to the left. Negating up as well would cancel the effect and leave the sample on the right.

The first new test follows one channel through three measurements. The sample starts on the right and the right channel must be more than four times as loud as the left. Then only the listener turns, and the left channel must lead by the same factor. Then only the sample moves, to the opposite side of the listener, and the right channel must lead again. Because each step changes one thing and expects the sides to swap, a call without effect leaves the previous side louder and fails. The measurements after a change also have a floor of 0.01, so that the ratio does not compare near-silence.

The second test does the same for distance. The sample starts 2 ahead of the listener and moves to 20. With a minimum distance of 1 the gain goes from 1/2 to 1/20, so the first loudness over the second should be about 10. If the move were ignored, the ratio would be about 1, far outside the tolerance of 1. The listener then advances by 18 towards the sample, which brings the distance back to 2, and the loudness should return to what it was at the start. A listener whose position was not applied would leave it at about a tenth of that.

The 2-D case needs the opposite expectation. Its test measures the flat sample only through LoudnessAt, 50 units to the right. I add a second sound that starts at the same point and is moved, while it plays, to 2 units on the left. A placed sample would become much louder and lean to the left. The flat one must stay even within 1 percent and match the earlier loudness. I allow 5 percent for that last comparison, because the earlier measurement includes the very start of a sound and this one does not.

Each test that calls StartAt in a loop has to stop the channel itself. A sound left playing would add to whatever is measured next, and the loops go on to other views and samples. The sides test also has to set the listener inside the loop over samples, since the turn leaves it facing the other way for the second sample.

I considered giving LoudnessAt an optional second position instead. That would cover a moving sample but not a turning listener, and it would hide the order of events in a parameter list. With the channel returned, each test reads as a sequence of changes and measurements.

@@ -47,6 +47,9 @@
     // For forward (0, 0, 1) and up (0, 1, 0) this gives (-1, 0, 0): a point 5 to the right has x =
     // -5, which Place hands over as +5.
     Vec3 ScreenRight() const { return Cross(forward, up); }
+    // The view from the same place in the opposite direction. Up stays, so right and left change
+    // places.
+    View TurnedRound() const { return View{position, Vec3{-forward.x, -forward.y, -forward.z}, up}; }
 };
 
 // The game hands every vector over with x negated.
@@ -101,6 +104,14 @@
 Loudness RenderLoudness(int frameCount = kRate / 10)
 {
     return Render(frameCount).loudness;
+}
+
+// Measures the mix after a change made while a sound plays. The first 256 frames are left out, as
+// the old gain may still be fading into the new one there.
+Loudness LoudnessAfterChange()
+{
+    RenderLoudness(256);
+    return RenderLoudness();
 }
 
 // Upward crossings of zero in the left channel, per second.
@@ -142,13 +153,20 @@
         return sample;
     }
 
-    // Plays the sample placed at a point, and measures a tenth of a second of the mix.
-    Loudness LoudnessAt(FSOUND_SAMPLE* sample, const Vec3& at)
+    // Starts the sample placed at a point and leaves it playing on the channel returned.
+    int StartAt(FSOUND_SAMPLE* sample, const Vec3& at)
     {
         // Started paused, so that no frame can be rendered before the sound has its place.
         const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, 1);
         Place(channel, at);
         FSOUND_SetPaused(channel, 0);
+        return channel;
+    }
+
+    // Plays the sample placed at a point, and measures a tenth of a second of the mix.
+    Loudness LoudnessAt(FSOUND_SAMPLE* sample, const Vec3& at)
+    {
+        const int channel = StartAt(sample, at);
         const Loudness loudness = RenderLoudness();
         // Frees the channel and keeps this sound out of the next measurement.
         FSOUND_StopSound(channel);
@@ -209,6 +227,47 @@
     EXPECT_NEAR(beyondMaximum.left / far.left, 5.0, 0.5) << "no further attenuation beyond the maximum";
 }
 
+TEST_F(LoopbackMix, PlayingSampleChangesSidesAsTheViewTurnsAndAsItMoves)
+{
+    for (const View& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "from forward " << view.forward.x << " " << view.forward.y << " "
+                                        << view.forward.z);
+        for (FSOUND_SAMPLE* sample : {m_placed, m_stereoPlaced}) {
+            SetListener(view);
+            const int channel = StartAt(sample, Along(view.position, view.ScreenRight(), 5.0f));
+            const Loudness started = RenderLoudness();
+            EXPECT_GT(started.right, 4.0 * started.left);
+
+            // The sample stays where it is; the turned view shows that point on its left.
+            SetListener(view.TurnedRound());
+            const Loudness turned = LoudnessAfterChange();
+            EXPECT_GT(turned.left, 0.01);
+            EXPECT_GT(turned.left, 4.0 * turned.right);
+
+            // The first view's left is the turned view's right.
+            Place(channel, Along(view.position, view.ScreenRight(), -5.0f));
+            const Loudness moved = LoudnessAfterChange();
+            EXPECT_GT(moved.right, 0.01);
+            EXPECT_GT(moved.right, 4.0 * moved.left);
+            FSOUND_StopSound(channel);
+        }
+    }
+}
+
+TEST_F(LoopbackMix, PlayingSampleFollowsItsDistanceAsEitherSideMoves)
+{
+    const View& view = kViews[3];
+    SetListener(view);
+    const int channel = StartAt(m_placed, Along(view.position, view.forward, 2.0f));
+    const Loudness near = RenderLoudness();
+    // With the minimum distance of 1 the gain falls from 1/2 to 1/20.
+    Place(channel, Along(view.position, view.forward, 20.0f));
+    EXPECT_NEAR(near.left / LoudnessAfterChange().left, 10.0, 1.0);
+    // 18 forward brings the listener within 2 of the sample again.
+    SetListener(View{Along(view.position, view.forward, 18.0f), view.forward, view.up});
+    EXPECT_NEAR(LoudnessAfterChange().left / near.left, 1.0, 0.1);
+}
+
 TEST_F(LoopbackMix, TwoDimensionalSampleIsEvenInBothChannelsWhereverTheListenerIs)
 {
     for (const View& view : kViews) {
@@ -218,6 +277,15 @@
         const Loudness flat = LoudnessAt(m_flat, Along(view.position, view.ScreenRight(), 50.0f));
         EXPECT_GT(flat.left, 0.05);
         EXPECT_NEAR(flat.left, flat.right, flat.left * 0.01);
+
+        // Moved while it plays, a placed sample would grow louder and lean to the left.
+        const int channel = StartAt(m_flat, Along(view.position, view.ScreenRight(), 50.0f));
+        RenderLoudness();
+        Place(channel, Along(view.position, view.ScreenRight(), -2.0f));
+        const Loudness moved = LoudnessAfterChange();
+        EXPECT_NEAR(moved.left, moved.right, moved.left * 0.01);
+        EXPECT_NEAR(moved.left, flat.left, flat.left * 0.05);
+        FSOUND_StopSound(channel);
     }
 }
 
